A frame built without dithering accepts pixels whose colour index lies past the end of its palette without a word. A dithered frame with the same fault reports "Invalid color index" to the warning handler, so whether a damaged file gets noticed depends on a display option.

An undithered frame that belongs to an image should raise the same warning, once per bitmap build however many pixels are bad. Pixels masked out as transparent should not count. The bitmap's contents must stay as they are, and so must the warnings for dithered frames.

BuildBitmap fills the 8-bit bitmap in one of two ways. When the image dithers, it calls DitherInto, which compares each visited index with the colour table's count, reports "Invalid color index" with severity 1 for an index at or past it, and draws entry 0 instead. Otherwise it copies each row of pixels_ into the bitmap with std::memcpy and never looks at the values. A bad index therefore goes into the bitmap silently.

Take a palette of 4 entries and a row holding 0, 1, 7, 3. Today the undithered bitmap receives exactly those four bytes and the handler hears nothing. Index 7 has no colour of its own, and ApplyPalette is documented to leave the rest of the 256 entries black, so the pixel probably shows up as an unexplained black dot. With the new check the same four bytes are stored, and the handler gets one "Invalid color index" after the rows are copied.

I considered replacing the bad index with 0, as the dithering code does, which would make the two kinds of frame look alike. But that changes the pixels callers get today, and the need here is a diagnosis, not a repair. So the copy stays a plain memcpy of the whole row, and the check only reads the source row beside it.

The limit I compare against is the size of the palette that BuildBitmap already holds. DitherInto uses the count of its colour map, because it reads colours from that map, but the copied indexes are looked up in the palette applied to the bitmap. The palette can also come from the image when the frame has no local table, so its size answers the question that matters: does this byte have an entry? The warning goes through the frame's own ReportWarning, which forwards to the owning image's handler. A frame without an image has no handler to reach, so I skip the check there.

Copying is the fast way to build a frame, so I want the extra reading kept small. A byte can hold 256 values, and a palette of 256 entries or more covers them all, so such a frame needs no scan. For shorter palettes the scan of a row stops at its first bad index, and once one has been found the remaining rows are only copied. A clean frame with a short palette is still read once in full, which I accept as the price of being sure.

Transparent pixels need care. A file may well use an index outside its table purely as the transparent marker, and those pixels are covered by the mask. DitherInto handles them before its range check, so I leave them out as well, but only when the build is masked. With 4 entries, transparent index 7 and a masked frame, a row of 0, 7, 7, 2 gives no warning. The same row in a frame that is not transparent gives one. The index is narrowed to uint8_t before the comparison, as DitherInto does, and -1 stands for leaving nothing out, since no byte equals it.

One warning per build is deliberate. DitherInto reports every bad pixel, and a large damaged frame could call the handler a great many times; I leave that count alone because handlers may depend on it, and say so in its comment. Both places now share one constant for the text so that they cannot drift apart. The report comes before the bitmap is stored, so a handler that throws still leaves the frame's state as it was. A frame that is freed and built again warns again, which the comment above BuildBitmap should state.

A test should pin down an undithered frame with a 4-entry table and several pixels of index 7: exactly one warning from the build, index 7 still in the bitmap, and no second warning from another call to Bitmap() while the bitmap is kept. A second case makes 7 the transparent index and expects silence. A third uses a full 256-entry table with index 255 and expects silence too.

@@ -13,6 +13,20 @@
 // Progress is reported on every 32nd row, so a frame 100 rows high reports at rows 0, 32, 64 and
 // 96, with percents 0, 32, 64 and 96.
 constexpr int kProgressRows = 32;
+// The warning for a pixel whose index has no entry, the same for copied and for dithered frames.
+constexpr char kInvalidIndexWarning[] = "Invalid color index";
+// How many values an index byte can take. A palette of this size has an entry for each of them.
+constexpr size_t kIndexValues = 256;
+
+// True when the row holds an index at or past count. Pixels with the index skip are left out; a
+// skip of -1 leaves out none. With a count of 4, the row 0, 1, 7, 3 gives true, and false when
+// skip is 7.
+bool HasIndexPast(const uint8_t* row, int w, int count, int skip) {
+  for (int x = 0; x < w; ++x) {
+    if (row[x] >= count && row[x] != skip) return true;
+  }
+  return false;
+}
 }
 
 // Leaves need_mask_ set, so the frame stays marked as needing a mask until BuildBitmap next runs
@@ -61,6 +75,8 @@
 
 // The bitmap and mask are kept in locals and stored only at the end, so an exception thrown part
 // way through leaves the frame's state as it was.
+// A copied (not dithered) frame with indexes past its palette is warned about once per build, so a
+// frame that is freed and built again warns again.
 void TGIFSubImage::BuildBitmap() {
   if (image_) image_->RenderProgress(psStarting, 0);
   auto bmp = std::make_unique<TBitmap>();
@@ -91,12 +107,21 @@
     if (image_ && image_->DoDither()) {
       DitherInto(*bmp, ti, masked);
     } else {
+      // Indexes past the palette are copied as they are and only warned about. Masked pixels do not
+      // count, because files may use an index outside the table to mean transparent.
+      const bool check = image_ && palette->size() < kIndexValues;
+      const int skip = masked ? int(uint8_t(ti)) : -1;
+      bool past = false;
       for (int y = 0; y < h; ++y) {
         // Rows of pixels_ are w bytes each with no padding. The offset is computed in size_t, so
         // with y = 3 and w = 100 it is byte 300, and large frames cannot overflow int.
-        std::memcpy(bmp->ScanLine(y), pixels_.get() + size_t(y) * size_t(w), size_t(w));
+        const uint8_t* src = pixels_.get() + size_t(y) * size_t(w);
+        std::memcpy(bmp->ScanLine(y), src, size_t(w));
+        // After the first find the remaining rows are only copied.
+        if (check && !past) past = HasIndexPast(src, w, int(palette->size()), skip);
         if (image_ && y % kProgressRows == 0) image_->RenderProgress(psRunning, int(int64_t(y) * 100 / h));
       }
+      if (past) ReportWarning(1, kInvalidIndexWarning);
     }
     // When no pixel uses the transparent index, the mask is dropped, and Mask() then returns
     // nullptr.
@@ -164,9 +189,10 @@
       }
       int k = idx;
       // An index past the table is warned about and drawn with entry 0: with 4 colours, index 7
-      // becomes entry 0.
+      // becomes entry 0. The warning comes for each such pixel here, while a copied frame gets one
+      // for the whole build.
       if (k >= count) {
-        map.ReportWarning(1, "Invalid color index");
+        map.ReportWarning(1, kInvalidIndexWarning);
         k = 0;
       }
       const TGIFColor& c = map.Entry(k);
